When something goes wrong between the host app and the player, the log often says too little. Several desktop arguments starting with "unity" are resolved silently. An operation registered without a function is reported as unknown, and a name wrong only in letter case gets no hint. An exception from an operation does not name that operation, and a non-standard exception from onUnityObjectStart escapes unlogged. Each of these cases should leave a clear log line, without printing the launch text. Launch text and Invoke results stay as they are, operation exceptions still reach the caller, and onUnityObjectStart failures no longer stop start-up.

The code here sits between the player and a host app that we usually do not control, so the log is often the only evidence of what the host did. I want each odd situation at this boundary to leave a line that names its cause. The return values that callers depend on must not move.

The desktop source is the first silent spot. DesktopLaunchSource::Read goes through args_, and a later argument starting with "unity" replaces an earlier one. That rule is deliberate and I keep it, but nobody learns that an earlier text was discarded. With the arguments "unityabc" and "unity", the present code returns an empty string, which counts as found, and logs nothing. Whoever started the player then sees an empty launch text and has no clue that "abc" was given as well.

I therefore count the matches and warn when there is more than one. For that same input the result is still an empty string, and the log now says: 2 launch arguments start with "unity"; the last one is used (0 bytes of text). I print the length and not the text, because the launch text comes from the host and may hold data that does not belong in a log file. With a single match or no match the count is at most one, so ordinary starts stay quiet.

The Android source handles failures unevenly. Read catches std::exception and also has a catch-all that logs "unknown failure". Finish catches only std::exception around callMethod, so anything else thrown by the activity leaves Finish and can stop start-up, with no line about onUnityObjectStart. The file comment already promises that the Android source turns host exceptions into log lines, so Finish is the place that breaks the promise.

I could copy the second catch into Finish, but Invoke needs the same distinction, which would make three copies. Instead, one small helper rethrows the exception being handled, catches it again, and returns either its what() text or "unknown failure". It is only valid inside a catch block, and its comment says so. Read can then use a single catch (...) and still produce exactly the texts it produces today, both for a standard exception and for any other one. In Finish the text for a std::exception is also unchanged, and the new case reads "Failed to call onUnityObjectStart: unknown failure".

HostOperations::Invoke has the most misleading message. It tests for a missing name and for an empty function in one condition, and logs "Unknown host operation" for both. Yet Has and Names still report a name that was registered with an empty function, so the log contradicts the table. I split the condition: a missing name keeps its wording, and an empty function gets "Host operation has no function: " followed by the name. Both branches still return false.

The empty function is really a mistake made at registration, and Invoke may run much later or not at all. So Register also warns when it receives an empty std::function. I do not reject the registration, because that would change what Has and Names answer and would leave an earlier operation in place where today it is replaced. The check has to come before the std::move, since the parameter should not be tested after it has been moved from.

For a name that is truly missing, a likely cause is spelling, and letter case is the easiest thing to get wrong in names such as "Boot.reload". If the host invokes "boot.reload" while "Boot.reload" is registered, the present warning is "Unknown host operation: boot.reload". The new one is "Unknown host operation: boot.reload (registered: Boot.reload)". I considered listing every registered name, but that makes each warning long, and the one useful name is easily overlooked. I also do not make the lookup itself ignore case, because then a call that is refused today would start to run something.

The comparison lowers both sides with std::tolower on unsigned char values, which avoids undefined behaviour for bytes outside ASCII. Two registered names may differ from the requested one only in case, so the hint joins them with a comma. If no name matches in this way, the hint is empty and the warning is the same as before.

The last gap is an operation that throws. Invoke calls op() without any handler, so the exception travels up with no record of which operation it came from. I log "Host operation X failed: " plus the failure text, where X is the name, and then rethrow with a bare throw, so the caller receives the same exception object as now. Swallowing it and returning false would be wrong, because false already means that nothing was run. If one operation invokes another and the inner one throws, each level logs its own name, which gives a readable chain.

One lifetime detail matters here. The name arrives as a std::string_view, and the operation might destroy the string behind it, just as it might unregister itself. Today the name is not used after op() runs, but the new error line needs it then. I copy it into a std::string before the call, next to the existing copy of the function. That costs one short string per invocation, which should not matter for calls made by a host.

Tests should pin down the results and the log lines together. For the desktop source, two matching arguments should yield the last text and one warning, and a single one should yield no warning. For Finish, a double that throws an int should produce the "unknown failure" line and no exception. For the operations, I would cover an empty function at registration and at invocation, a name with the wrong case, and an operation that throws std::runtime_error, checking that the error names the operation and that the exception still arrives. A name with no near match should keep the plain warning.

@@ -2,10 +2,13 @@
  * Reads the launch text in the way each device platform passes it, and keeps two process-wide
  * registries: the launch source in use and a table of named operations. Read gives nullopt where
  * no text was found, and the Android source turns exceptions from the host into log lines so that
- * start-up goes on. The registries take no lock.
+ * start-up goes on. An exception from a named operation is logged with the name and passed on to
+ * the caller. The launch text itself is never logged here. The registries take no lock.
  */
 #include "platform/host/HostBridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -14,12 +17,34 @@
 
 namespace lab {
 
+namespace {
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+}  // namespace
+
 std::optional<std::string> DesktopLaunchSource::Read() {
   std::optional<std::string> found;
+  int matches = 0;
   // "unityabc" gives "abc"; a bare "unity" gives an empty string, which still counts as found.
   for (const std::string& arg : args_) {
     // A later match replaces an earlier one.
-    if (arg.rfind("unity", 0) == 0) found = arg.substr(5);
+    if (arg.rfind("unity", 0) == 0) {
+      found = arg.substr(5);
+      ++matches;
+    }
+  }
+  // Only the length is logged, since the text may hold data of the host.
+  if (matches > 1) {
+    Log::Warningf("{} launch arguments start with \"unity\"; the last one is used ({} bytes of text)", matches,
+                  found->size());
   }
   return found;
 }
@@ -45,10 +70,8 @@
     std::unique_ptr<AndroidIntentExtras> extras = activity_->getIntentExtras();
     if (!extras) return std::nullopt;
     return extras->getString("base64Json");
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Failed to get Android intent extras: ") + e.what());
   } catch (...) {
-    Log::Error("Failed to get Android intent extras: unknown failure");
+    Log::Error("Failed to get Android intent extras: " + CurrentFailure());
   }
   return std::nullopt;
 }
@@ -57,8 +80,8 @@
   if (!activity_) return;
   try {
     activity_->callMethod("onUnityObjectStart");
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Failed to call onUnityObjectStart: ") + e.what());
+  } catch (...) {
+    Log::Error("Failed to call onUnityObjectStart: " + CurrentFailure());
   }
 }
 
@@ -72,27 +95,55 @@
   static std::map<std::string, std::function<void()>, std::less<>> ops;
   return ops;
 }
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// A remark naming the registered operations that differ from the name only in letter case; empty
+// when there are none.
+std::string CaseHint(std::string_view name) {
+  std::string names;
+  for (const auto& [known, op] : Operations()) {
+    if (!SameIgnoringCase(known, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  if (names.empty()) return names;
+  return " (registered: " + names + ")";
+}
 }  // namespace
 
 void HostBridge::SetLaunchSource(std::shared_ptr<LaunchTextSource> source) { CurrentSource() = std::move(source); }
 std::shared_ptr<LaunchTextSource> HostBridge::LaunchSource() { return CurrentSource(); }
 
 void HostOperations::Register(const std::string& name, std::function<void()> operation) {
+  // Stored all the same, so Has and Names report it; Invoke refuses it.
+  if (!operation) Log::Warning("Host operation registered without a function: " + name);
   Operations()[name] = std::move(operation);
 }
 void HostOperations::Unregister(const std::string& name) { Operations().erase(name); }
 
 bool HostOperations::Invoke(std::string_view name) {
   auto it = Operations().find(name);
-  // A name registered with an empty function is refused here like an unknown one, although Has and
-  // Names still report it.
-  if (it == Operations().end() || !it->second) {
-    Log::Warning("Unknown host operation: " + std::string(name));
+  // A copy: the operation may destroy the string behind the view, and the name is logged after it.
+  const std::string label(name);
+  if (it == Operations().end()) {
+    Log::Warning("Unknown host operation: " + label + CaseHint(name));
+    return false;
+  }
+  // Has and Names still report such a name, so it is not called unknown.
+  if (!it->second) {
+    Log::Warning("Host operation has no function: " + label);
     return false;
   }
   // A copy: the operation may re-register or unregister itself.
   auto op = it->second;
-  op();
+  try {
+    op();
+  } catch (...) {
+    Log::Error("Host operation " + label + " failed: " + CurrentFailure());
+    throw;
+  }
   return true;
 }
 
